The module size check only follows XM files of layout version 0x0104. For the two earlier layouts, 0x0102 and 0x0103, it answers false without looking at a single size, so a cut-off older module passes as complete and goes on to DUMB. Please make the check cover those two versions as well, respecting their own order of instruments, patterns and sample data and the shorter pattern header of 0x0102. An older module whose sizes fit must still pass, the answers for 0x0104 must not change, and any other version should still give false.

ModuleRunsPastItsEnd reads the version field and returns false for anything that is not XmLayoutVersion, which is 0x0104. False means that the module does not run past its end, so an XM of version 0x0102 or 0x0103 gets the same answer whether it is whole or has lost half of its sample data. The comment on XmLayoutVersion gives the reason: earlier versions store instruments before patterns, and RunsPastEnd walks patterns first. The older layouts were left out because the walk does not know their order. The fix is therefore to teach it that order.

The order differs in more than the two loops. In 0x0104, each instrument is followed directly by the data of its samples, which is why SkipInstrument ends by advancing over data. In 0x0102 and 0x0103, the instrument headers and their sample headers come first, then the patterns, and then the data of all samples in one run at the end. If I only swapped the loops, the walk would skip sample data after the first instrument and would then read the next instrument header from the wrong place.

Version 0x0102 has one more difference, in the pattern header. Its row count takes one byte instead of two, so the packed size sits at offset 6 instead of 7, and the fixed fields take 8 bytes instead of 9. Take a 0x0102 pattern with a packed size of 64 whose first packed byte is 0x80. Reading at offset 7 combines the high byte of the size, which is 0, with that 0x80 and gives 32768. Reading at offset 6 gives 64. With the wrong offset, a sound module would be refused, so this difference has to be handled together with the order.

I keep one XmWalk and give it the version, instead of writing a second walker for the old layouts. Stepping over an instrument or a pattern is almost the same in all three versions, and a second class would repeat the bounds checks. The two loops in RunsPastEnd become SkipPatterns and SkipInstruments, and RunsPastEnd then only states the order for each layout. For 0x0104 the order stays patterns, then instruments, with the same starting Advance, so its answers do not change.

For the older layouts, SkipInstrument adds its data sum to a member, laterSampleBytes_, and returns true without moving further. Once the patterns are passed, a single Advance over that total decides whether the sample data fits. I could also walk the instruments a second time after the patterns, but that would mean remembering where they start and repeating every check for the same total. Only the sum matters, because the samples lie one after another and the walk never needs the position of a single one.

The total cannot wrap. The instrument count is a 16-bit field, the sample count of an instrument is one as well, and each length has 32 bits. The largest possible sum is therefore 65535 times 65535 times the largest 32-bit value, which still fits in a uint64_t. Holds compares the count with size_ - at instead of adding the two, so a huge total is simply refused. I note this bound next to the member, since it is the one fact that a later reader would have to work out again.

As an example, take a 0x0103 module whose instrument part ends at offset 639, with one pattern of header length 9 and packed size 64, and one sample of 1000 bytes. The pattern ends at 712 and the sample data at 1712. If the file is cut to 1200 bytes, the present code returns false at the version comparison. The new walk reaches 712, asks for 1000 bytes where 488 remain, and returns true. With all 1712 bytes present, the count equals what remains, so the answer is false.

I accept exactly the three versions by name, not everything up to 0x0104. I have no layout to apply to a version such as 0x0101 or 0x0105, and guessing one could refuse a module that is passed on today. Those versions keep the answer false. The visible change for a caller is that a 0x0102 or 0x0103 module whose sizes do not fit now gives true.

Tests should pin a whole and a shortened module for both older versions, with the cut falling in the final sample data. A 0x0102 case needs a pattern whose first packed byte is not 0, because otherwise a wrong packed size offset can go unnoticed. A case with two instruments that both have samples shows that the data is not skipped between them. Finally, a 0x0104 module should give the same answers as before, and an unknown version should still give false.

@@ -12,11 +12,18 @@
 constexpr size_t XmPatternCountAt = 70;
 constexpr size_t XmInstrumentCountAt = 72;
 constexpr size_t XmFixedHeaderBytes = 80;
-constexpr unsigned XmLayoutVersion = 0x0104;  // earlier versions store instruments before patterns
+// In 0x0104 the patterns come first, then each instrument with its samples' data. The two earlier versions
+// store the instrument and sample headers, then the patterns, then the data of all samples.
+constexpr unsigned XmLayoutVersion = 0x0104;
+constexpr unsigned XmInstrumentsFirstVersion = 0x0103;
+constexpr unsigned XmByteRowCountVersion = 0x0102;  // also gives a pattern's row count in one byte, not two
 constexpr size_t XmVersionAt = 58;
 // A pattern header: its length, the packing type, the row count, then the packed size.
 constexpr size_t PatternPackedSizeAt = 7;
 constexpr size_t PatternFieldBytes = 9;
+// The same two where the row count takes one byte.
+constexpr size_t ByteRowPatternPackedSizeAt = 6;
+constexpr size_t ByteRowPatternFieldBytes = 8;
 // An instrument header: its size, the name and type, the sample count, then the size of a sample header.
 constexpr size_t InstrumentSampleCountAt = 27;
 constexpr size_t InstrumentSampleHeaderSizeAt = 29;
@@ -27,15 +34,13 @@
 
 class XmWalk {
  public:
-  XmWalk(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {}
+  XmWalk(const unsigned char* bytes, size_t size, unsigned version)
+      : bytes_(bytes), size_(size), version_(version) {}
 
   bool RunsPastEnd() {
     if (!Advance(XmHeaderSizeAt, Word32(XmHeaderSizeAt))) return true;
-    for (unsigned pattern = Word16(XmPatternCountAt); pattern > 0; --pattern)
-      if (!SkipPattern()) return true;
-    for (unsigned instrument = Word16(XmInstrumentCountAt); instrument > 0; --instrument)
-      if (!SkipInstrument()) return true;
-    return false;
+    if (version_ == XmLayoutVersion) return !SkipPatterns() || !SkipInstruments();
+    return !SkipInstruments() || !SkipPatterns() || !Advance(at_, laterSampleBytes_);
   }
 
  private:
@@ -50,9 +55,23 @@
     return true;
   }
 
+  bool SkipPatterns() {
+    for (unsigned pattern = Word16(XmPatternCountAt); pattern > 0; --pattern)
+      if (!SkipPattern()) return false;
+    return true;
+  }
+
+  bool SkipInstruments() {
+    for (unsigned instrument = Word16(XmInstrumentCountAt); instrument > 0; --instrument)
+      if (!SkipInstrument()) return false;
+    return true;
+  }
+
   bool SkipPattern() {
-    if (!Holds(at_, PatternFieldBytes)) return false;
-    return Advance(at_, uint64_t(Word32(at_)) + Word16(at_ + PatternPackedSizeAt));
+    const bool byteRowCount = version_ == XmByteRowCountVersion;
+    const size_t packedSizeAt = byteRowCount ? ByteRowPatternPackedSizeAt : PatternPackedSizeAt;
+    if (!Holds(at_, byteRowCount ? ByteRowPatternFieldBytes : PatternFieldBytes)) return false;
+    return Advance(at_, uint64_t(Word32(at_)) + Word16(at_ + packedSizeAt));
   }
 
   bool SkipInstrument() {
@@ -70,18 +89,26 @@
       if (!Holds(header, SampleLengthBytes)) return false;
       data += Word32(header);
     }
-    return Advance(at_, data);
+    if (version_ == XmLayoutVersion) return Advance(at_, data);
+    laterSampleBytes_ += data;
+    return true;
   }
 
   const unsigned char* bytes_;
   size_t size_;
+  unsigned version_;
   uint64_t at_ = 0;
+  // Sample data that the earlier versions store after the patterns. It cannot wrap: at most 65535 instruments
+  // of 65535 samples, each with a 32-bit length.
+  uint64_t laterSampleBytes_ = 0;
 };
 
 }  // namespace
 
 bool ModuleRunsPastItsEnd(const unsigned char* bytes, size_t size) {
   if (!bytes || size < XmFixedHeaderBytes || memcmp(bytes, "Extended Module: ", 17) != 0) return false;
-  if ((unsigned(bytes[XmVersionAt]) | unsigned(bytes[XmVersionAt + 1]) << 8) != XmLayoutVersion) return false;
-  return XmWalk(bytes, size).RunsPastEnd();
+  const unsigned version = unsigned(bytes[XmVersionAt]) | unsigned(bytes[XmVersionAt + 1]) << 8;
+  if (version != XmLayoutVersion && version != XmInstrumentsFirstVersion && version != XmByteRowCountVersion)
+    return false;
+  return XmWalk(bytes, size, version).RunsPastEnd();
 }
